The page driver is meant to act on a page as a person would, but several actions succeed where a person could not. Choose selects in a disabled list or picks a disabled option, Check reports success on a disabled input, and Type overwrites disabled and read-only fields and ignores maxlength. Tests can therefore pass on a page nobody could use. These cases should return an error, and typing should stop at maxlength. Check should accept only check boxes and radio buttons. Typed text should report Shift, and a line break should act as Enter: a new line in a text area, the form's submit button in a one-line field.

The driver promises what a person would do, but its page script often does what only a script can. Setting selectedIndex or value works on a disabled control, and click() on a disabled one does nothing without complaint. Either way the action returns an empty text, which means success. The test then goes on from a state that the page would never have allowed.

Click already guards against this by throwing when el.disabled is set. Choose, Check and Type have no such guard. With a disabled list named unit, Choose("unit", "1") moves the selection and sends input and change, so the handlers run. I want it to return "unit is disabled", the wording Click already uses.

The guard belongs in one helper used by all four actions. The element's own disabled property is not enough, because a button in a disabled fieldset has that property false while its click() still does nothing. The :disabled selector covers that case, as well as an option in a disabled group. I keep the property test beside the selector, because a page script may set disabled on something that is not a form control, and Click refuses such an element today.

For a list there are two questions: whether the list is enabled and whether the wanted option is. I check the list first and the option once it is found, so the existing errors for an element that is not a list and for a missing option keep their texts. The option's error names both the list and the wanted entry, since a bare list name would suggest that the whole list is disabled.

Check looks among the inputs of a name and falls back to a lone input whatever its value. That lone input could be a text field, and clicking it ticks nothing but still counts as success. So I accept only the types checkbox and radio. The error for a disabled input includes its value, because in a radio group one button may be disabled while the others are not.

Type needs more than the disabled test. A read-only field takes no typing from a person, yet the script assigns its value, so I refuse it by name. A number field has no caret: its selectionStart is null and setSelectionRange throws, so the present code fails after it has already assigned the first character. I check for a caret before anything is touched. An empty text only clears the field and needs no caret, so that use stays possible.

A field's maxlength restricts typing but not assignment by script. With maxlength 3, typing "12345" leaves "12345" today, and it should leave "123". Each character is measured against the length that remains once the selection is replaced. I do not make the overflow an error. A browser simply stops inserting, and Type already treats characters refused by a handler that way, so the test reads the value back and judges it. The key events for the dropped characters are still sent.

The key events themselves are incomplete. The table gives "5" and "%" the same key code 53, which is right for a US keyboard, but the event never says that Shift is held. A keydown handler that accepts code 53 without Shift as a digit would therefore take "%" as well. With shiftKey set for capitals and shifted signs, such a handler can tell the two apart. The codes stay as they are: ":" still gives 186 on keydown and 58 on keypress.

A line break is not a character key either. Today it has no entry in the table, so keydown carries code 0 and the key name is the raw character. I send it as Enter with code 13 on keydown, keypress and keyup. In a text area it is then inserted with the matching input type. A "\r\n" pair has to become one Enter first. Today "a\r\nb" in a text area ends as "a\n\nb", because the area turns the carriage return into a line break and the next character inserts another. Afterwards it ends as "a\nb".

In a one-line field Enter inserts nothing; the browser reports the changed value and then activates the form's default button. I do the same by clicking the first submit or image button that belongs to the field's form. The page host treats image buttons as ordinary sources of page events, so they must count, but form.elements leaves them out. That is why I search the document and compare each candidate's form. If the default button is disabled, click() does nothing, which matches a browser refusing to submit. A form with no such button is left alone, and the comment says so.

That brings up the order of events. Type sends change at the end, but on Enter the handler has to see it before the button is clicked. Sending it in both places would run a change handler twice for one entry. I therefore remember whether change has been sent since the last insertion and skip the final one in that case. For "7\n" in a one-line field the value is "7" before and after this work, but change now comes before the button click and is sent once. If keydown or keypress is cancelled, no button is clicked, so a page that handles Enter itself is not submitted a second time.

I leave some differences from a real user in place. Choose still sends change when the wanted option is already selected, and Type still does so when the text is the same as before, because existing scenarios probably use this to trigger a handler. I also do not demand that an element is in view. Scenarios may well click menu entries that are shown only on hover, and the separate Visible query exists for that question. The comment at the top should state this limit, so nobody reads more into a successful click.

No declaration has to change, because every action already returns an error text that is empty on success. The callers I know of compare that text with an empty string, so a refused action fails at the step that caused it. Such steps use enabled lists and plain fields as far as I can tell. A scenario that types past a maxlength or into a read-only field would now behave differently, and the suite still has to be run to check for one. Waiting is not affected: Act waits before running the script, so a control that a handler is about to enable has settled before it is judged.

Tests should pin down each refusal together with the unchanged state: a disabled list, a disabled option, a disabled radio button, a button in a disabled fieldset and a read-only field. They should also cover "12345" against a maxlength of 3, "%" against a keydown handler that looks at Shift, and "a\r\nb" in a text area. For Enter, a form with an image button should record one change followed by one click, and a cancelled keypress should record no click. Clearing a number field with an empty text should keep returning success.

@@ -4,6 +4,11 @@
  * and waits again; the state queries evaluate at once, so they see the page as it is at that
  * moment. MessageBoxRecorder is reached through hooks and not through PageDriver. Its answers must
  * therefore be queued before the action whose handler opens the box.
+ *
+ * The actions do what a person at the page could do. One that meets a disabled or read-only element
+ * returns an error, because a script that sets the value regardless, or a click() that does
+ * nothing, would let a test pass on a page nobody could use. Whether the element is in view is not
+ * checked; Visible answers that.
  */
 #include "PageDriver.h"
 
@@ -17,11 +22,20 @@
 constexpr const char* kActions = R"JS(
 window.__vxDriver = window.__vxDriver || (function () {
   const fire = (el, type, init) => el.dispatchEvent(new Event(type, Object.assign({ bubbles: true, cancelable: true }, init)));
-  const key = (el, type, ch, code) => {
-    const ev = new KeyboardEvent(type, { key: ch, bubbles: true, cancelable: true });
+  // Sends one key event for the character ch; a line break is the Enter key. keypress reports the
+  // code of the character, keydown and keyup the code of the key that types it.
+  const key = (el, type, ch) => {
+    const charCode = ch === '\n' ? 13 : ch.charCodeAt(0);
+    const code = type === 'keypress' ? charCode : keyCodeOf(ch);
+    const ev = new KeyboardEvent(type, {
+      key: ch === '\n' ? 'Enter' : ch,
+      shiftKey: needsShift(ch),
+      bubbles: true,
+      cancelable: true,
+    });
     Object.defineProperty(ev, 'keyCode', { get: () => code });
     Object.defineProperty(ev, 'which', { get: () => code });
-    Object.defineProperty(ev, 'charCode', { get: () => (type === 'keypress' ? ch.charCodeAt(0) : 0) });
+    Object.defineProperty(ev, 'charCode', { get: () => (type === 'keypress' ? charCode : 0) });
     return el.dispatchEvent(ev);
   };
   // The key code a US keyboard reports for the key that types a character
@@ -29,20 +43,60 @@
   const signs = { ' ': 32, '0': 48, ')': 48, '!': 49, '@': 50, '#': 51, '$': 52, '%': 53, '^': 54, '&': 55,
     '*': 56, '(': 57, ';': 186, ':': 186, '=': 187, '+': 187, ',': 188, '<': 188, '-': 189, '_': 189,
     '.': 190, '>': 190, '/': 191, '?': 191, '`': 192, '~': 192, '[': 219, '{': 219, '\\': 220, '|': 220,
-    ']': 221, '}': 221, "'": 222, '"': 222 };
+    ']': 221, '}': 221, "'": 222, '"': 222, '\n': 13 };
+  // The characters that take Shift on that keyboard. '5' and '%' share the key code 53, so a
+  // keydown handler that goes by the code needs shiftKey to tell them apart.
+  const needsShift = (ch) => /[A-Z~!@#$%^&*()_+{}|:"<>?]/.test(ch);
   const keyCodeOf = (ch) => {
     if (/[a-z0-9]/i.test(ch)) return ch.toUpperCase().charCodeAt(0);
     return signs[ch] !== undefined ? signs[ch] : 0;
   };
   const need = (name) => { const el = __vx.find(name); if (!el) throw 'no element ' + name; return el; };
   const run = (f) => { try { f(); return ''; } catch (e) { return String(e); } };
+  // :disabled also covers a control in a disabled fieldset and an option in a disabled group, which
+  // the element's own disabled property does not show.
+  const refuseDisabled = (el, label) => {
+    if (el.disabled || el.matches(':disabled')) throw label + ' is disabled';
+  };
+  const isTextArea = (el) => el.tagName.toLowerCase() === 'textarea';
+  // Puts ch in place of the selection, as the browser does for a key that no handler cancelled.
+  // maxlength limits typing but not a script that sets the value, so it is applied here: a
+  // character that would take the field past it is left out, and no input event is sent for it.
+  const insert = (el, ch) => {
+    const s = el.selectionStart;
+    const e = el.selectionEnd;
+    if (el.maxLength >= 0 && el.value.length - (e - s) + ch.length > el.maxLength) return;
+    el.value = el.value.slice(0, s) + ch + el.value.slice(e);
+    el.setSelectionRange(s + ch.length, s + ch.length);
+    el.dispatchEvent(new InputEvent('input', {
+      bubbles: true,
+      data: ch === '\n' ? null : ch,
+      inputType: ch === '\n' ? 'insertLineBreak' : 'insertText',
+    }));
+  };
+  // Enter in a one-line field clicks the first submit or image button of its form. form.elements
+  // leaves image buttons out, hence the search through the document. click() does nothing on a
+  // disabled button, and the browser submits nothing then either. A form without such a button is
+  // left alone.
+  const pressDefaultButton = (el) => {
+    if (!el.form) return;
+    const button = Array.from(document.querySelectorAll('input, button')).find((b) =>
+      b.form === el.form && (b.type === 'submit' || b.type === 'image'));
+    if (button) button.click();
+  };
   return {
-    click: (name) => run(() => { const el = need(name); if (el.disabled) throw name + ' is disabled'; el.click(); }),
+    click: (name) => run(() => {
+      const el = need(name);
+      refuseDisabled(el, name);
+      el.click();
+    }),
     choose: (name, wanted, byText) => run(() => {
       const el = need(name);
       if (el.tagName.toLowerCase() !== 'select') throw name + ' is not a list';
+      refuseDisabled(el, name);
       const i = Array.from(el.options).findIndex((o) => (byText ? o.text : o.value) === wanted);
       if (i < 0) throw name + ' has no option ' + wanted;
+      refuseDisabled(el.options[i], name + ' option ' + wanted);
       el.focus();
       el.selectedIndex = i;
       fire(el, 'input');
@@ -53,25 +107,35 @@
         (i.getAttribute('name') || i.id || '').toLowerCase() === name.toLowerCase());
       const el = all.find((i) => i.value === value) || (all.length === 1 ? all[0] : null);
       if (!el) throw 'no ' + name + ' with value ' + value;
+      if (el.type !== 'checkbox' && el.type !== 'radio') throw name + ' is not a check box or radio button';
+      refuseDisabled(el, name + ' with value ' + el.value);
       el.click();
     }),
     type: (name, text) => run(() => {
       const el = need(name);
+      refuseDisabled(el, name);
+      if (el.readOnly) throw name + ' is read-only';
+      // Characters go in at the caret, and a button, a tick box or a number field has none.
+      // Clearing works without one.
+      if (text !== '' && typeof el.selectionStart !== 'number') throw name + ' takes no typed text';
       el.focus();
       if (el.select) el.select();
-      for (const ch of Array.from(text)) {
-        const code = keyCodeOf(ch);
-        if (key(el, 'keydown', ch, code) && key(el, 'keypress', ch, ch.charCodeAt(0))) {
-          const s = el.selectionStart ?? el.value.length;
-          const e = el.selectionEnd ?? el.value.length;
-          el.value = el.value.slice(0, s) + ch + el.value.slice(e);
-          if (el.setSelectionRange) el.setSelectionRange(s + ch.length, s + ch.length);
-          el.dispatchEvent(new InputEvent('input', { bubbles: true, data: ch, inputType: 'insertText' }));
+      let reported = false;  // change was sent and nothing has been typed since
+      for (const ch of Array.from(text.replace(/\r\n?/g, '\n'))) {
+        const accepted = key(el, 'keydown', ch) && key(el, 'keypress', ch);
+        if (accepted && ch === '\n' && !isTextArea(el)) {
+          // The form's handlers expect the new value to be reported before the button is pressed.
+          fire(el, 'change');
+          reported = true;
+          pressDefaultButton(el);
+        } else if (accepted) {
+          insert(el, ch);
+          reported = false;
         }
-        key(el, 'keyup', ch, code);
+        key(el, 'keyup', ch);
       }
       if (text === '') { el.value = ''; fire(el, 'input'); }
-      fire(el, 'change');
+      if (!reported) fire(el, 'change');
       el.blur();
     }),
     visible: (name) => {
@@ -181,25 +245,33 @@
 }
 
 // A disabled element is reported as an error, since its click() would do nothing and look like
-// success. JsString has to supply the quotes, as none are added here.
+// success. That includes a button whose fieldset is disabled. JsString has to supply the quotes, as
+// none are added here.
 std::string PageDriver::Click(const std::string& name) { return Act("__vxDriver.click(" + JsString(name) + ")"); }
 
 // Setting selectedIndex from a script fires no events, so the page script sends input and change
-// itself. The text or value must match exactly.
+// itself. The text or value must match exactly. A script could also select in a disabled list or
+// select a disabled option; both are errors here.
 std::string PageDriver::Choose(const std::string& name, const std::string& value, bool byText) {
     return Act("__vxDriver.choose(" + JsString(name) + "," + JsString(value) + "," + (byText ? "true" : "false") + ")");
 }
 
 // Looks for an input with this name and value, but a lone input of that name is taken whatever its
-// value. It is clicked, not set, so a ticked checkbox becomes unticked.
+// value. It is clicked, not set, so a ticked checkbox becomes unticked. An input that is disabled,
+// or is neither a check box nor a radio button, is an error, as the click would tick nothing.
 std::string PageDriver::Check(const std::string& name, const std::string& value) {
     return Act("__vxDriver.check(" + JsString(name) + "," + JsString(value) + ")");
 }
 
 // The old content is selected first, so the text replaces it. Each character goes through keydown
 // and keypress, and is inserted only if no handler cancels either: "1a2" in a field that refuses
-// letters leaves "12". Key codes follow a US keyboard, so ":" sends 186 on keydown and 58 on
-// keypress. An empty text clears the field.
+// letters leaves "12". What goes past the field's maxlength is left out in the same way and is no
+// error, so a test that cares has to read the value back. Key codes follow a US keyboard, so ":"
+// sends 186 on keydown, with Shift, and 58 on keypress.
+// "\n", "\r" and "\r\n" each press Enter once. That starts a new line in a text area; in a one-line
+// field it sends change and then clicks the form's first submit or image button.
+// A disabled or read-only field is an error, and so is an element without a caret. An empty text
+// clears the field without any key events.
 std::string PageDriver::Type(const std::string& name, const std::string& text) {
     return Act("__vxDriver.type(" + JsString(name) + "," + JsString(text) + ")");
 }
